The loopback tests only ever have one board talking to the monitor, so SendFrameTo is never tested. Add coverage with two boards: a frame addressed to the earlier board must reach it, while SendFrame keeps answering the board that sent last.

The CANLoopback fixture has one socket, Board, standing in for a CAN board, and NextAtBoard waits for a datagram on that socket alone. With a single sender, the last peer and any named peer are the same address and port. A SendFrameTo that ignored its address arguments and sent to the last peer would therefore look correct. The header promises that it sends the same frame as SendFrame to a peer named by address text and port, one that sent before. That promise needs two senders to check.

I want a second socket in the test and a way to read from either one. Copying the wait and the receive into the test would duplicate the 5000 ms limit and the "none" fallback, so I let the helper take the socket as a parameter, under the name NextAt. NextAtBoard stays as a one-line call for Board, so its existing callers need no change. The second socket stays local to the new test, because the other loopback tests have no use for it.

The order of events matters. Board sends first and the test waits for one record, then the second socket sends and the test waits for two. Without the first wait, both datagrams could be queued together, and the order in which the peers became known would be less obvious. PeerPort must then equal the second socket's port, which proves that Board is no longer the last peer before anything is sent back.

Sending identifier 0x100 with one data byte, 2, to Board's port should give the bytes 00 01 00 00 01 02 followed by four 0xFF bytes at Board. SendFrame with 0x101 and no data should then give 01 01 00 00 00 and the same end record at the second socket. If SendFrameTo went to the last peer instead, Board would yield "none" and the second socket would yield the 0x100 frame first, so both comparisons would fail. If SendFrameTo made its target the new peer, the last comparison would fail. The header says that SendFrame follows the board that sent the last datagram, so I expect neither to happen.

@@ -261,10 +261,11 @@
   }
   // Gives "none" after the wait, so a datagram that never comes shows up as a failed comparison
   // and not as a hang.
-  QByteArray NextAtBoard() {
-    if (!WaitFor([&] { return Board.hasPendingDatagrams(); }, 5000)) return "none";
-    return Board.receiveDatagram().data();
-  }
+  QByteArray NextAt(QUdpSocket& socket) {
+    if (!WaitFor([&] { return socket.hasPendingDatagrams(); }, 5000)) return "none";
+    return socket.receiveDatagram().data();
+  }
+  QByteArray NextAtBoard() { return NextAt(Board); }
   QUdpSocket Board;
 };
 
@@ -312,6 +313,26 @@
   monitor.Reset();
   EXPECT_EQ(NextAtBoard(), Bytes({0x00, 0x00, 0x00, 0x20, 0x00}));
   EXPECT_FALSE(monitor.IsActive());
+}
+
+// The second board sends last and so is the peer; the first is reached only by its address and port.
+TEST_F(CANLoopback, AFrameCanBeSentToAnEarlierPeer) {
+  QUdpSocket second;
+  ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+  TCANMonitor monitor;
+  monitor.OpenBoard(0);
+  ASSERT_TRUE(monitor.Start());
+  Send(monitor, Frame(0x123, 0));
+  ASSERT_TRUE(WaitFor([&] { return monitor.Count() == 1; }));
+  second.writeDatagram(Frame(0x124, 0), QHostAddress::LocalHost, monitor.BoundPort());
+  ASSERT_TRUE(WaitFor([&] { return monitor.Count() == 2; }));
+  EXPECT_EQ(monitor.PeerPort(), second.localPort());
+  const std::uint8_t data[1] = {2};
+  ASSERT_TRUE(monitor.SendFrameTo("127.0.0.1", Board.localPort(), 0x100, 1, false, data));
+  EXPECT_EQ(NextAtBoard(), Bytes({0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Naming a peer for one frame does not change where SendFrame sends.
+  ASSERT_TRUE(monitor.SendFrame(0x101, 0, false, nullptr));
+  EXPECT_EQ(NextAt(second), Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(CANLoopback, ALargeDatagramIsParsedWhole) {
